Clicking a launcher again while its task still runs is supposed to start nothing and to say why in the status. Today the launcher tests pin that for marking alone. Generation and the two duplicate-line tools give the same promise with their own status texts, yet a regression there would pass unnoticed. Please cover a repeated click on generation and on both line tools while their dialog is open, including that the status text gives way once the task ends. Also show that a line tool clicked while marking waits in its dialog still runs.

The rule at stake is simple for a user: a launcher whose task has not ended ignores another click, opens no second dialog, and explains itself in the status field. The marking test checks this by clicking 核对答案 a second time and comparing three things: the status with "批阅尚未结束", `RunningTaskCount()` with 1 and `OpenCount()` with 1. The line tool test has the same situation in its hands, with a task waiting in a dialog, but it goes straight from comparing the prompt to `AnswerOldest(input)`.

As far as I know the program, this refusal is not special to marking. The window layer keeps the set of running launchers for generation, marking and the two line tools, and it documents "生成尚未结束" for generation and "处理尚未结束" for the line tools. If the wrong text were attached to one of them, or generation were left out of the set, these tests would probably stay green. That is the gap I want to close.

The three comparisons after the second click are the same for each launcher, and only the button and the text differ. Copying them twice more would invite drift, so I put them in one private helper, `ClickWhileBusy`, beside `Status()`. Marking uses it too, which keeps its status, task and dialog comparisons as strict as they are. The helper also notes `requests().size()` before the click and compares it afterwards, so a dialog that was asked for and answered at once cannot slip through.

One consequence of the helper needs care. A failing `QCOMPARE` inside it returns from the helper and not from the test, so the rest of the test still runs. The failure is recorded all the same, so nothing is loosened. It only means that a broken refusal may produce a few follow-on failures.

The task count is the most important of the four comparisons. Dialogs of several tasks are shown one after another, so a wrongly started second task would wait its turn and `OpenCount()` could stay at 1 for a while. `RunningTaskCount()` would be 2 instead of 1. For this reason the helper is only for the moment when exactly one task is waiting in exactly one dialog, and its comment says so.

For the line tools, take the row whose button is 删除文本重复. Under the present lines the test sees its one dialog, compares the prompt, answers with the path of lines.txt and waits for the count to reach 0, so a second click never happens. With the new lines the second click comes before the answer, and the test expects the status "处理尚未结束", one task, one open dialog and one request in total. The 取出文本重复 row gets the same treatment, because the button comes from the fetched column. Both rows share one text, so the data table needs no further column.

After a line tool's task has ended I check only that the status no longer equals "处理尚未结束". The tool probably writes a result of its own, but its exact wording is not the subject here, and comparing with a guessed text would tie the test to something unrelated. The promise I rely on is that the note gives way when its task is over.

Generation gets a test of its own, because it needs a different setup. Each test starts without a bank, so the first click on 生成习题 makes its task wait in the import dialog as long as `SetAnswerAtOnce(false)` holds. The second click must give "生成尚未结束" and leave the counts at 1. Cancelling the dialog then loads the built-in bank, so the status must read "已导入默认" once the count is 0: the import's own status has replaced the note and must not be overwritten by an older one. At that point there is one request and no opened file. A further click has to open one sheet, which shows that the launcher is free again. I let dialogs answer at once before that last click, since waiting in a dialog is no longer what is being tested.

The opposite mistake also deserves a case. A refusal that covered every launcher while any one of them ran would satisfy all the checks above and still be wrong. So another test leaves marking in its dialog, clicks 删除文本重复 and expects two running tasks. After marking's dialog is cancelled, one task remains and the second request carries the prompt "需删除文中重复文本文件". I do not compare `OpenCount()` while both tasks run, because the order of dialogs is a separate matter, and I wait for the second request because it reaches the window thread later.

That test ends with the line tool still in its dialog. I leave it to `cleanup`, which answers open dialogs until every task has ended before the window is destroyed. I considered folding all of this into one data-driven test, but the launchers differ in how they reach a dialog and in what follows the answer, so the rows would need branches. A shared helper with separate tests reads more directly.

@@ -62,6 +62,16 @@
     QTest::mouseClick(b, Qt::LeftButton);
   }
   Text Status() { return wired_->fields.GetFieldText(field::提示编辑框); }
+  // Clicks a launcher again while its task, the only one running, waits in its dialog. The click
+  // must start no task and ask for no dialog, and the status must say why.
+  void ClickWhileBusy(std::string_view button, const Text& note) {
+    const size_t asked = wired_->runner.requests().size();
+    Click(button);
+    QCOMPARE(Status(), note);
+    QCOMPARE(RunningTaskCount(), 1);
+    QCOMPARE(wired_->runner.OpenCount(), 1);
+    QCOMPARE(wired_->runner.requests().size(), asked);
+  }
 
  private slots:
   // The current folder and XITI_DATA_DIR are set before the window is built. Clearing the bank
@@ -173,6 +183,27 @@
     QCOMPARE(QDir(data_dir_->filePath("records")).entryList({"*.run"}).size(), 1);
   }
 
+  // Without a bank the first click's task waits in the import dialog, and a second click is
+  // refused meanwhile. Once the task has ended, the button starts a run again.
+  void generateRefusesASecondClickWhileItsTaskRuns() {
+    wired_->runner.SetAnswerAtOnce(false);
+    Click(control::生成习题);
+    QTRY_COMPARE(wired_->runner.OpenCount(), 1);
+    ClickWhileBusy(control::生成习题, "生成尚未结束"_gbk);
+
+    wired_->runner.AnswerOldest();
+    QTRY_COMPARE(RunningTaskCount(), 0);
+    // The import's own status has replaced the note and stays.
+    QCOMPARE(Status(), "已导入默认"_gbk);
+    QCOMPARE(wired_->runner.requests().size(), size_t{1});
+    QVERIFY(wired_->runner.opened().empty());
+
+    wired_->runner.SetAnswerAtOnce(true);
+    Click(control::生成习题);
+    QTRY_COMPARE(RunningTaskCount(), 0);
+    QTRY_COMPARE(wired_->runner.opened().size(), size_t{1});
+  }
+
   // With at_once off, the task waits in its dialog. The style click shows the window still works,
   // and the second marking click is refused without a second dialog.
   void markingRunsAsATaskAndItsDialogLeavesTheWindowFree() {
@@ -193,10 +224,7 @@
     // A second click while the first runs opens no second dialog; the
     // status says why until the first ends.
     const Text status = Status();
-    Click(control::核对答案);
-    QCOMPARE(Status(), "批阅尚未结束"_gbk);
-    QCOMPARE(RunningTaskCount(), 1);
-    QCOMPARE(wired_->runner.OpenCount(), 1);
+    ClickWhileBusy(control::核对答案, "批阅尚未结束"_gbk);
 
     wired_->runner.AnswerOldest();
     QTRY_COMPARE(RunningTaskCount(), 0);
@@ -209,6 +237,22 @@
     QCOMPARE(wired_->runner.requests()[1].text, QString::fromUtf8("读入习题"));
     wired_->runner.AnswerOldest();
     QTRY_COMPARE(RunningTaskCount(), 0);
+  }
+
+  // A launcher is refused only for its own task: a line tool clicked while marking waits starts
+  // its task, whose dialog is there once marking's has closed. cleanup answers that dialog.
+  void aLineToolStartsWhileMarkingWaits() {
+    LoadDefaultBank(wired_->fields);
+    wired_->runner.SetAnswerAtOnce(false);
+    Click(control::核对答案);
+    QTRY_COMPARE(wired_->runner.OpenCount(), 1);
+    Click(control::删除文本重复);
+    QTRY_COMPARE(RunningTaskCount(), 2);
+
+    wired_->runner.AnswerOldest();
+    QTRY_COMPARE(RunningTaskCount(), 1);
+    QTRY_COMPARE(wired_->runner.requests().size(), size_t{2});
+    QCOMPARE(wired_->runner.requests()[1].text, QString::fromUtf8("需删除文中重复文本文件"));
   }
 
   void lineToolsRunAsTasks_data() {
@@ -235,8 +279,11 @@
     QTRY_COMPARE(wired_->runner.OpenCount(), 1);
     QVERIFY(!wired_->runner.requests()[0].modal_here);
     QCOMPARE(wired_->runner.requests()[0].text, prompt);
+    // The same button is refused until its task ends; then the note gives way.
+    ClickWhileBusy(button.toStdString(), "处理尚未结束"_gbk);
     wired_->runner.AnswerOldest(input);
     QTRY_COMPARE(RunningTaskCount(), 0);
+    QVERIFY(Status() != "处理尚未结束"_gbk);
     QTRY_COMPARE(wired_->runner.opened().size(), size_t{1});
     QVERIFY(QFileInfo(wired_->runner.opened()[0].toLocalFile()).isFile());
   }
